An automation click on the caption of a control does nothing under AAX today: the user has to hit the knob or button itself, although a `juce::Label` attached to it plainly belongs to it. A click on such a label should name the parameter of the control it is attached to, even where the surrounding panel names another parameter. If that control is disabled or is a text field, the label should claim nothing, whatever the panel names. Labels with a tag of their own, and labels of `ParameterHitTest` controls, should keep today's behaviour.

The search in `findParameterAt` starts at the component under the pointer and walks up through the parents towards the editor. At each step it knows two ways to get an answer: a component that implements `ParameterHitTest`, or a component that carries the `sarnAaxAutomationParameter` property. A caption attached to a knob is normally neither. It is also a sibling of the knob and not a child, so the walk goes from the label straight to the shared parent and never meets the knob.

The consequence follows directly in `hitTest`, which returns the `found` member of the search. For an untagged label on an untagged background, `found` is false, the shield refuses, and the press goes to the label, which has no use for it. To the user the caption and the knob are one control, so this looks like the gesture failing at random depending on a few pixels.

JUCE already records the relation I need. A `juce::Label` that has been attached with `attachToComponent` returns its control from `getAttachedComponent`, and by default it is placed in the same parent as that control. So the search can ask the label whom it belongs to, and no caller has to say anything new.

The obvious alternative is to call `tagParameterComponent` on every label as well. The callers I know of tag one knob, button or delay control at a time with its parameter ID, so that would mean a second call beside each of them, and a caption whose control is later tagged with another parameter would keep the old index. Reading the control's own tag at the moment of the click avoids both problems. I still have to check how many of the product's captions are attached labels; a caption drawn by hand or placed separately gains nothing from this.

The order of the answers matters. A label's own `ParameterHitTest` answer or tag should come first, because somebody set it deliberately. After that comes the control the label is attached to, and only then the parent. This is the nearest-first rule that the walk already follows, with the attached control counted as nearer than the panel around both.

Take a knob tagged with index 3 in an editor with 5 parameters, and a label attached above it. A press on the label today finds no property on the label, moves to the parent, which is the editor, and ends with `{ false, -1 }`. `hitTest` returns false. With the change, the label leads to the knob, the knob's tag gives `{ true, 3 }`, and 3 passes the range check, provided the parameter is automatable. `hitTest` returns true, and `mouseDown` stores 3 in `lastParameterIndex` when the modifiers still hold.

Disabled controls need a decision. The walk stops at a disabled component, and the comment there promises that disabled controls never claim the click. A label can stay enabled while its control is disabled, so I have to test the control separately. If it is disabled I end the search instead of carrying on to the parent, because a press on the control itself would also stop there.

That choice has one visible effect. Suppose the label and a disabled knob sit in a panel tagged with index 1. Today a press on the label reaches the panel and gives `{ true, 1 }`. Afterwards it gives `{ false, -1 }` and the press falls through to the label. I think this is right: a caption that names the knob's parameter while the knob is enabled and the panel's parameter while it is disabled would be confusing.

Text entry gets the same treatment. The search refuses any hit inside a `juce::TextEditor`, and a label can be attached to one. If the field is refused, its caption should be too. The check is currently a loop written inline for the hit component, so I move it into a small helper, `isInTextEntry`, and use it for both the hit and the attached control. Its result for the hit component stays the same, since the loop and its bounds are the same.

Controls that implement `ParameterHitTest` are different. They map a point inside themselves to a parameter, and a point on the label lies outside them. Passing the label's point would break that interface's contract, while passing the centre would pick one parameter arbitrarily. I therefore treat such a label as not leading to a control, so the walk continues to the parent as it does now. I apply this even if the control also carries a tag, because its own answer is meant to outrank the tag.

Two more conditions keep the relation honest. The control has to be visible, since a caption must not name something the user cannot see. It also has to share the label's parent. With that, the parents above the control are the same ones that the walk visits from the label, so an untagged control simply lets the walk go on, and a `ParameterHitTest` parent still receives a point taken from where the user clicked. I follow only one attachment and never a chain, so two labels attached to each other cannot produce an endless loop.

The tag is now read in two places, for the component itself and for the labelled control. I put the lookup into `getTaggedIndex`, which returns a `std::optional<int>`. The optional matters because -1 is not a safe sign for "no tag": a stored index that is out of range still claims the click, and the host is then told -1. That needs `<optional>`, and the file already uses `if` with an initialiser, so the language version allows it.

The range and automatable check after the walk needs no new code, because it works on the result wherever the index came from. A knob tagged 7 with 5 parameters gives `{ true, -1 }` through its label just as it does directly. Likewise `hitTest` and `mouseDown` both go through `findParameterAt`, so the claim and the remembered index follow the same rule. I only want their comments to mention labels.

A test should attach a label to a tagged knob and expect the knob's index from a point on the label, both on a bare editor and inside a panel tagged with another parameter. It should then disable the knob and expect `found` to be false in both layouts. Further cases are a label with its own tag, which keeps that tag, a label of a text field, which claims nothing, and a label of a `ParameterHitTest` control, which still yields the panel's index. Two labels attached to each other should simply return without a result on a bare editor.

@@ -1,10 +1,13 @@
-// The AAX automation click: the modifier rule, component tagging and the gesture shield.
+// The AAX automation click: the modifier rule, component tagging and the gesture shield. A click on
+// a label that is attached to a control counts as a click on that control.
 #include "ui/aax_automation/AaxAutomation.h"
 
+#include <optional>
+
 namespace sarnAaxAutomation
 {
 // Key under which tagParameterComponent stores an int parameter index in a component's properties;
-// findParameterAt reads it back.
+// getTaggedIndex reads it back, for the component itself and for the control a label is attached to.
 const juce::Identifier sarnAaxAutomationParameter ("sarnAaxAutomationParameter");
 
 namespace
@@ -15,6 +18,47 @@
 {
     static KeyStateSource source;
     return source;
+}
+
+// True for a text editor and for anything inside one. Looks no further up than the product editor.
+bool isInTextEntry (const juce::Component& component, const juce::Component& editor)
+{
+    for (auto* c = &component; c != nullptr && c != &editor; c = c->getParentComponent())
+        if (dynamic_cast<const juce::TextEditor*> (c) != nullptr)
+            return true;
+    return false;
+}
+
+// The index that tagParameterComponent stored, or nothing for an untagged component. An index of -1
+// is not the same as no tag: a tagged component claims the click whatever its index is.
+std::optional<int> getTaggedIndex (const juce::Component& component)
+{
+    const auto& properties = component.getProperties();
+    if (! properties.contains (sarnAaxAutomationParameter))
+        return std::nullopt;
+    return static_cast<int> (properties[sarnAaxAutomationParameter]);
+}
+
+// The control that a juce::Label is attached to, or nullptr when the component is not a label or
+// its control cannot answer for it.
+juce::Component* getLabelledControl (const juce::Component& component)
+{
+    const auto* label = dynamic_cast<const juce::Label*> (&component);
+    if (label == nullptr)
+        return nullptr;
+
+    // JUCE puts an attached label into its control's parent. Insisting on that means the parents
+    // above the control are the ones that the search visits from the label anyway.
+    auto* control = label->getAttachedComponent();
+    if (control == nullptr || ! control->isVisible()
+        || control->getParentComponent() != label->getParentComponent())
+        return nullptr;
+
+    // A ParameterHitTest control answers for points inside itself, and a point on the label is
+    // outside it, so the label cannot tell which of its parameters is meant.
+    if (dynamic_cast<ParameterHitTest*> (control) != nullptr)
+        return nullptr;
+    return control;
 }
 
 bool isAaxProcessor (const juce::AudioProcessor& processor)
@@ -52,7 +96,8 @@
         return;
 
     // Removing the tag first means that re-tagging with a missing or non-automatable parameter
-    // clears any old index instead of leaving it in place.
+    // clears any old index instead of leaving it in place. A label attached to the component needs
+    // no tag of its own: the search reads this one at the time of the click.
     component.getProperties().remove (sarnAaxAutomationParameter);
     if (auto* parameter = state.getParameter (parameterID); parameter != nullptr && parameter->isAutomatable())
         component.getProperties().set (sarnAaxAutomationParameter, parameter->getParameterIndex());
@@ -107,13 +152,13 @@
         return {};
 
     // No automation click inside text entry (such as a knob's inline value editor).
-    for (auto* c = hit; c != nullptr && c != &editor; c = c->getParentComponent())
-        if (dynamic_cast<juce::TextEditor*> (c) != nullptr)
-            return {};
+    if (isInTextEntry (*hit, editor))
+        return {};
 
     SearchResult result;
     // Walks up from the hit component towards the editor, and stops at a disabled component or at
-    // one whose parent is disabled. Disabled controls therefore never claim the click.
+    // one whose parent is disabled. Disabled controls therefore never claim the click. On the way, a
+    // label's attached control is asked after the label itself and before the label's parent.
     for (auto* c = hit; c != nullptr && c != &editor && c->isEnabled()
                         && (c->getParentComponent() == nullptr || c->getParentComponent()->isEnabled());
          c = c->getParentComponent())
@@ -125,16 +170,30 @@
             result = { true, custom->getParameterIndexAt (c->getLocalPoint (this, shieldPoint)) };
             break;
         }
-        if (c->getProperties().contains (sarnAaxAutomationParameter))
+        if (const auto ownIndex = getTaggedIndex (*c))
         {
-            result = { true, static_cast<int> (c->getProperties()[sarnAaxAutomationParameter]) };
+            result = { true, *ownIndex };
             break;
         }
+        // Only one attachment is followed, so labels attached to each other cannot loop.
+        if (const auto* control = getLabelledControl (*c))
+        {
+            // The label may be enabled while its control is not. A control that would refuse the
+            // click itself ends the search here too, so that no parent answers in its place.
+            if (! control->isEnabled() || isInTextEntry (*control, editor))
+                break;
+            if (const auto controlIndex = getTaggedIndex (*control))
+            {
+                result = { true, *controlIndex };
+                break;
+            }
+        }
     }
 
     if (result.found)
     {
-        // A stale or invalid index still claims the click; the host is then told -1.
+        // A stale or invalid index still claims the click, on the control and on its label alike;
+        // the host is then told -1.
         const auto& parameters = editor.processor.getParameters();
         // For example, a tag of 7 when there are 5 parameters becomes -1, but found stays true.
         if (result.parameterIndex < 0 || result.parameterIndex >= parameters.size()
@@ -152,6 +211,8 @@
     if (busy || ! readKeyState().leftButton || getAutomationModifiers() == 0
         || juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
         return false;
+    // True over a control with a parameter and over the label attached to it; a label that leads to
+    // no parameter keeps its clicks.
     return findParameterAt ({ x, y }).found;
 }
 
@@ -166,6 +227,7 @@
         || event.mods.isMiddleButtonDown())
         return;
 
+    // For a press on an attached label this is the index of the control that the label names.
     const auto search = findParameterAt (event.getPosition());
     lastParameterIndex = search.found ? search.parameterIndex : -1;
 }
